The title, the farewell picture, the story page, the play backdrops, the menu frame and the success panel repeat the same scenery in separate hand-written loops. Hills, the trio of creatures, oval glows and mouths, rivets along a border, dimmed cave rock and the filling of leftover transparent pixels are each written out at least twice. A change to how the creatures look has to be made twice and can easily drift. Each of these pieces should be described once and used wherever it appears. Every picture must come out pixel for pixel as it does today.

The pictures are painted by separate functions, and several of them rebuild the same scenery from bare loops. `Title` and `Exit` each paint hills, a burrow's mouth and three creatures with the middle one raised. `Backdrop` and `Story` each squeeze the cave rock towards the start of its colour ramp and then replace colour 0 with 251. `MenuFrame`, `Story` and `SuccessPanel` each walk along an edge and set a dot every few pixels.

Nothing is wrong with the pixels. The trouble is that the common shape is buried under different literals. The creatures in `Title` and in `Exit` have the same body colour 72, the same light patch 76, the same eye white 240 and the same pupil 247, but one has to read both loops side by side to see it. If somebody gives the creatures a new colour in one picture, nothing points to the other, and the same creatures would look different on the title and on the farewell.

So the aim is a rewrite that changes the structure and leaves the output alone. That constraint matters because the archive items are generated from these painters, and other parts of the program or its tests probably depend on the generated data being stable. I therefore treat each existing literal, loop bound and rounding step as fixed, and I only accept a shared form if it reproduces both of its sources exactly.

The creatures are the largest piece. I describe the trio with a small struct holding the spacing, the raise of the middle one, the body radii, the light patch and the eyes, and I keep one constant for the small version and one for the large version. Scaling one version from the other would be shorter, but the proportions do not match: the bodies are 7 by 6 and 10 by 9, while the eye whites are 1 and 3 pixels wide. Any common scale factor would move pixels.

The eyes do have a common rule. In `Title` they sit at columns -3 and 2 from the creature's middle, and in `Exit` at -4 and 3, so both are `-eyeX - 1` and `eyeX`. The pupil is one row below the top of the white in both pictures. With a white of side `eyeSize` that starts `eyeSize / 2` columns left of the eye, side 1 gives no offset and side 3 gives one column, which is what the two loops do now.

Take the middle creature of `Title`. Today `k` is 1, so `cx` is 135 + 25 = 160 and `cy` is 178 - 6 = 172, with whites at (157, 171) and (162, 171) and pupils at (157, 172) and (162, 172). In the shared painter the trio is placed by its middle, (160, 178), and `k` runs from -1 to 1. For `k` equal to 0 the creature lands on (160, 172), and its eyes land on the same four pixels.

For the middle creature of `Exit`, the present code gives `cx` 110 and `cy` 186 - 5 = 181, 3 by 3 whites starting at (105, 178) and (112, 178), and pupils at (106, 179) and (113, 179). The large description gives the same numbers. Only that version has the dark outline and the smile, so one flag switches both on. The outline ellipse is 11 by 10 today, one more than the body in each direction, so it can be derived from the body radii. It must still be drawn before the body.

The hills differ in their ridge line and their colour, so the shared painter takes both as callables. `Title` passes its two sines and a flat 251, while `Exit` passes its single sine and the shade that depends on the depth below the ridge plus a little noise. A plain function template with lambdas is enough here, and no `std::function` is needed. I keep the bounds 320 and 200 as named constants rather than switching to `c.w` and `c.h`, because that way equality does not depend on the canvas size.

The glow in `Backdrop` and both burrow mouths compute the squared distance from a centre, measured in radii. A small ellipse type with one member function covers all three. `Exit` has a twist: below the middle row it drops the vertical term, so that the sides of the arch run straight down. Passing `std::min(y, mouth.cy)` as the row makes that term exactly zero there, which matches the present conditional, including the row where `y` equals the centre. The file calls `std::min` already without including `<algorithm>`, so I include that header as well.

Dimming the rock keeps a fraction of each shade's distance from the ramp's first entry: 9/20 in `Backdrop` and a third in `Story`. Multiplying before dividing preserves the integer truncation. A shade of 150 over a base of 128 gives 22 * 9 / 20 = 9 and so 137, both before and after. In `Story`, 175 over 160 gives 15 / 3 = 5 now and 15 * 1 / 3 = 5 then, hence 165 either way. Negative distances truncate the same way too, because multiplying by 1 changes nothing.

For the leftover transparent pixels no new helper is needed. `Canvas::Recolour` is declared as recolouring every pixel of one value to another, so `c.Recolour(0, 251)` says what the two loops do. It has to stay at the same point in the sequence: after the floor in `Backdrop`, and after the stalactites but before the carved border in `Story`.

The rivets need two helpers, one for rows and one for columns, each with a first position, an exclusive end and a step. The awkward case is `SuccessPanel`, whose bottom dots are shifted by 4 from the top ones but share their loop condition `x < c.w - 6`. Written as a row of its own, the bottom row starts at 10 and ends before `c.w - 2`. For a panel 100 wide, the top dots run from 6 to 86 and the bottom ones from 10 to 90 under both forms. `Story` gets rivets on the top and the two sides only, since its bottom edge is deliberately left open.

I leave some similar-looking code alone. The faint glow inside the mouth in `Exit` uses integer arithmetic with a factor of 3, and forcing it into the ellipse type would risk a few rim pixels for no gain. The waving arm belongs to one picture only, so it stays in `Exit` and still hangs from `mx`, which I keep as a local constant.

The useful check is a byte comparison. Painting ids 35, 78, 141, 240, 268 to 273 and 306 before and after should give identical `px` vectors. A lasting test could pin a few of the positions worked out above, such as the pupils at (157, 172) in the title and (106, 179) in the farewell picture, both colour 247. It could also check that no pixel of a backdrop or of the story page is left at 0.

@@ -1,6 +1,7 @@
 // The screens' pictures: status bar, counters, weapon markers, hint box,
 // menu frame and headings, question boxes, volume track, the success panel,
 // the play backdrops and the full-screen pictures (title, story, exit).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,74 @@
 namespace {
 
 constexpr int kWell = kDigitWell;  // the dark wells the counters sit in
+
+// The area that the title and the farewell picture paint.
+constexpr int kScreenW = 320, kScreenH = 200;
+
+// Rivets of a border: one dot at every `step` pixels from `first` up to, but
+// not including, `end`, along row y or down column x.
+void RivetsAcross(Canvas& c, int y, int first, int end, int step, int colour) {
+  for (int x = first; x < end; x += step) c.Set(x, y, colour);
+}
+
+void RivetsDown(Canvas& c, int x, int first, int end, int step, int colour) {
+  for (int y = first; y < end; y += step) c.Set(x, y, colour);
+}
+
+// Draws the shades of painted rock together towards `first`, the start of
+// their colour ramp: each keeps num / den of its distance from it.
+void DimRock(Canvas& c, int first, int num, int den) {
+  for (uint8_t& v : c.px) v = uint8_t(first + (v - first) * num / den);
+}
+
+// An ellipse by its centre and radii, for glows and burrow mouths.
+struct Oval {
+  int cx, cy, rx, ry;
+  // The squared distance from the centre in radii: 0 there, 1 on the rim.
+  double Reach(int x, int y) const {
+    const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+    return dx * dx + dy * dy;
+  }
+};
+
+// Hills across the screen: each column is painted from its row top(x) down
+// to the bottom, in colour(x, y, rows below the top).
+template <typename Top, typename Colour>
+void PaintHills(Canvas& c, Top top, Colour colour) {
+  for (int x = 0; x < kScreenW; ++x) {
+    const int ridge = top(x);
+    for (int y = ridge; y < kScreenH; ++y) c.Set(x, y, colour(x, y, y - ridge));
+  }
+}
+
+// The three creatures that look out of the burrow, at one size. Places are
+// relative to the middle of each creature.
+struct PeekingTrio {
+  int spacing, raise;                    // columns between neighbours; rows the middle one is higher
+  int rx, ry;                            // the body
+  int shineX, shineY, shineRx, shineRy;  // the light patch on the head
+  int eyeX, eyeY, eyeSize;               // eyes at columns -eyeX - 1 and eyeX; the white's top row and side
+  bool detailed;                         // with a dark outline and a smile
+};
+constexpr PeekingTrio kSmallTrio = {25, 6, 7, 6, -2, -3, 2, 1, 2, -1, 1, false};
+constexpr PeekingTrio kLargeTrio = {28, 5, 10, 9, -3, -5, 4, 2, 3, -3, 3, true};
+
+// Paints the trio with its middle creature in column mx and the outer two
+// in row my.
+void PaintTrio(Canvas& c, const PeekingTrio& t, int mx, int my) {
+  for (int k = -1; k <= 1; ++k) {
+    const int cx = mx + k * t.spacing, cy = my - (k == 0 ? t.raise : 0);
+    if (t.detailed) c.Ellipse(cx, cy, t.rx + 1, t.ry + 1, 251);  // outline
+    c.Ellipse(cx, cy, t.rx, t.ry, 72);
+    c.Ellipse(cx + t.shineX, cy + t.shineY, t.shineRx, t.shineRy, 76);
+    for (int e : {-t.eyeX - 1, t.eyeX}) {
+      c.Fill(cx + e - t.eyeSize / 2, cy + t.eyeY, t.eyeSize, t.eyeSize, 240);
+      c.Set(cx + e, cy + t.eyeY + 1, 247);
+    }
+    if (!t.detailed) continue;
+    for (int i = -3; i <= 3; ++i) c.Set(cx + i, cy + 4 - (i * i) / 4, 66);  // a smile
+  }
+}
 
 void DrawWeaponIcon(Canvas& c, int slot, int x, int y) {
   switch (slot) {
@@ -87,14 +156,8 @@
 void MenuFrame(Canvas& c) {
   c.Fill(0, 0, c.w, c.h, 251);
   for (int b = 0; b < 4; ++b) c.Frame(b, b, c.w - 2 * b, c.h - 2 * b, b == 0 ? 12 : b == 3 ? 24 : 18 - b * 2);
-  for (int x = 8; x < c.w - 8; x += 20) {
-    c.Set(x, 1, 2);
-    c.Set(x, c.h - 2, 2);
-  }
-  for (int y = 8; y < c.h - 8; y += 20) {
-    c.Set(1, y, 2);
-    c.Set(c.w - 2, y, 2);
-  }
+  for (int y : {1, c.h - 2}) RivetsAcross(c, y, 8, c.w - 8, 20, 2);
+  for (int x : {1, c.w - 2}) RivetsDown(c, x, 8, c.h - 8, 20, 2);
   c.Frame(6, 6, c.w - 12, c.h - 12, 22);
 }
 
@@ -146,21 +209,19 @@
   static const int kRock[6] = {128, 160, 128, 160, 128, 160};
   PaintCaveRock(c, kRock[variant], uint32_t(variant * 31 + 7));
   // keep the back wall dark, so that the heroine and the creatures stand out
-  for (uint8_t& v : c.px) v = uint8_t(kRock[variant] + (v - kRock[variant]) * 9 / 20);
+  DimRock(c, kRock[variant], 9, 20);
   PaintStalactites(c, kRock[variant], uint32_t(variant + 3));
   // The crystals: moss green or pale sandstone; never the teal of the places
   // she can use, the magenta of the force fields or the portals' violet.
   static const int kGlow[6] = {148, 96, 148, 148, 96, 148};
   PaintCrystals(c, 6 + variant, kGlow[variant], kRock[variant], uint32_t(variant));
   // a pale glow far back in the middle of the cave
+  const Oval glow = {160, 100, 140, 60};
   for (int y = 40; y < kFloorTop; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      double dx = (x - 160) / 140.0, dy = (y - 100) / 60.0;
-      if (dx * dx + dy * dy < 1 && (x + y) % 2 == 0) c.Set(x, y, c.Get(x, y) + 2 > 255 ? 255 : c.Get(x, y) + 2);
-    }
+    for (int x = 0; x < c.w; ++x)
+      if (glow.Reach(x, y) < 1 && (x + y) % 2 == 0) c.Set(x, y, std::min(255, c.Get(x, y) + 2));
   PaintFloor(c, kFloorTop, uint32_t(variant + 100));
-  for (uint8_t& v : c.px)
-    if (v == 0) v = 251;
+  c.Recolour(0, 251);
 }
 
 void Title(Canvas& c) {
@@ -170,37 +231,27 @@
     c.Set(x, y, k % 5 == 0 ? 240 : 254);
   }
   // hills with the lair's glowing mouth
-  for (int x = 0; x < 320; ++x) {
-    int top = 120 + int(18 * std::sin(x * 0.021) + 8 * std::sin(x * 0.07));
-    for (int y = top; y < 200; ++y) c.Set(x, y, 251);
-  }
-  for (int y = 130; y < 200; ++y)
+  PaintHills(
+      c, [](int x) { return 120 + int(18 * std::sin(x * 0.021) + 8 * std::sin(x * 0.07)); },
+      [](int, int, int) { return 251; });
+  const Oval mouth = {160, 200, 60, 62};
+  for (int y = 130; y < kScreenH; ++y)
     for (int x = 100; x < 220; ++x) {
-      double dx = (x - 160) / 60.0, dy = (y - 200) / 62.0;
-      double r = dx * dx + dy * dy;
+      const double r = mouth.Reach(x, y);
       if (r < 1) c.Set(x, y, 160 + int((1 - r) * 31));
     }
   PaintBigTitle(c, "DEEP GUNK", 22, 5, 212, 222, 194);
   PaintBigTitle(c, "BURROW", 62, 5, 212, 222, 194);
   DrawCentredText(c, "A KDZ WORKS GAME", 188, 254, 0, 1);
   // three creatures peeking out of the glow
-  for (int k = 0; k < 3; ++k) {
-    int cx = 135 + k * 25, cy = 178 - (k == 1 ? 6 : 0);
-    c.Ellipse(cx, cy, 7, 6, 72);
-    c.Ellipse(cx - 2, cy - 3, 2, 1, 76);
-    c.Set(cx - 3, cy - 1, 240);
-    c.Set(cx + 2, cy - 1, 240);
-    c.Set(cx - 3, cy, 247);
-    c.Set(cx + 2, cy, 247);
-  }
+  PaintTrio(c, kSmallTrio, 160, 178);
 }
 
 void Story(Canvas& c) {
   PaintCaveRock(c, 160, 77);
-  for (uint8_t& v : c.px) v = uint8_t(160 + (v - 160) / 3);  // dim, so the text reads
+  DimRock(c, 160, 1, 3);  // so the text reads
   PaintStalactites(c, 160, 5);
-  for (uint8_t& v : c.px)
-    if (v == 0) v = 251;
+  c.Recolour(0, 251);
   // A carved stone border along the top and down the sides, clear of the
   // text that the pages draw inside it. The bottom is left open: the help
   // page's last line (y 191) and its shadow run down to the bottom row.
@@ -210,11 +261,8 @@
     c.Fill(b, b, 1, c.h - b, colour);
     c.Fill(c.w - 1 - b, b, 1, c.h - b, colour);
   }
-  for (int x = 12; x < c.w - 8; x += 24) c.Set(x, 1, 156);
-  for (int y = 12; y < c.h - 8; y += 24) {
-    c.Set(1, y, 156);
-    c.Set(c.w - 2, y, 156);
-  }
+  RivetsAcross(c, 1, 12, c.w - 8, 24, 156);
+  for (int x : {1, c.w - 2}) RivetsDown(c, x, 12, c.h - 8, 24, 156);
 }
 
 // The picture the game ends on, after the last challenge or a quit from
@@ -224,16 +272,18 @@
   c.Gradient(0, 0, 320, 150, 128, 32);  // the sky
   c.Disc(250, 112, 18, 222);            // the sun low over the hills
   c.Disc(250, 112, 13, 223);
-  for (int x = 0; x < 320; ++x) {
-    int top = 125 + int(10 * std::sin(x * 0.03));
-    for (int y = top; y < 200; ++y) c.Set(x, y, 160 + std::min(31, 8 + (y - top) / 3 + int(Hash(uint32_t(x), uint32_t(y)) % 3)));
-  }
-  // the burrow's mouth: a dark arch in the hill, framed in grey stones
-  const int mx = 110, my = 176, rx = 46, ry = 40;
-  for (int y = my - ry - 5; y < 200; ++y)
-    for (int x = mx - rx - 5; x <= mx + rx + 5; ++x) {
-      const double dx = double(x - mx) / rx, dy = double(y - my) / ry;
-      const double r = dx * dx + (y < my ? dy * dy : 0.0);
+  PaintHills(
+      c, [](int x) { return 125 + int(10 * std::sin(x * 0.03)); },
+      [](int x, int y, int depth) {
+        return 160 + std::min(31, 8 + depth / 3 + int(Hash(uint32_t(x), uint32_t(y)) % 3));
+      });
+  // the burrow's mouth: a dark arch in the hill, framed in grey stones; below
+  // the oval's middle row its sides run straight down
+  const int mx = 110;
+  const Oval mouth = {mx, 176, 46, 40};
+  for (int y = mouth.cy - mouth.ry - 5; y < kScreenH; ++y)
+    for (int x = mx - mouth.rx - 5; x <= mx + mouth.rx + 5; ++x) {
+      const double r = mouth.Reach(x, std::min(y, mouth.cy));
       if (r < 1.0)
         c.Set(x, y, 251);
       else if (r < 1.25)
@@ -244,17 +294,7 @@
     for (int x = mx - 30; x <= mx + 30; ++x)
       if ((x + y) % 2 == 0 && (x - mx) * (x - mx) + (y - 200) * (y - 200) * 3 < 30 * 30) c.Set(x, y, 113);
   // three creatures in the mouth, the middle one waving
-  for (int k = 0; k < 3; ++k) {
-    const int cx = mx - 28 + k * 28, cy = 186 - (k == 1 ? 5 : 0);
-    c.Ellipse(cx, cy, 11, 10, 251);  // outline
-    c.Ellipse(cx, cy, 10, 9, 72);
-    c.Ellipse(cx - 3, cy - 5, 4, 2, 76);
-    for (int e : {-4, 3}) {
-      c.Fill(cx + e - 1, cy - 3, 3, 3, 240);
-      c.Set(cx + e, cy - 2, 247);
-    }
-    for (int i = -3; i <= 3; ++i) c.Set(cx + i, cy + 4 - (i * i) / 4, 66);  // a smile
-  }
+  PaintTrio(c, kLargeTrio, mx, 186);
   const int wx = mx + 9, wy = 166;  // the middle one's arm, waving
   for (int i = 0; i < 9; ++i) c.Fill(wx + i, wy + 10 - i, 3, 3, 72);
   c.Disc(wx + 11, wy - 1, 3, 76);
@@ -283,10 +323,8 @@
 void SuccessPanel(Canvas& c) {
   c.Plate(0, 0, c.w, c.h, 125, 115, 113);
   c.Frame(3, 3, c.w - 6, c.h - 6, 119);
-  for (int x = 6; x < c.w - 6; x += 8) {
-    c.Set(x, 1, 244);
-    c.Set(x + 4, c.h - 2, 244);
-  }
+  RivetsAcross(c, 1, 6, c.w - 6, 8, 244);
+  RivetsAcross(c, c.h - 2, 10, c.w - 2, 8, 244);  // half a step further on
 }
 
 }  // namespace
